The IGC test that reads flights through the registry claims to check that "the steps ended", but that check also passes when the read reports no progress at all. A reader that stopped passing its progress on would go unnoticed, and the pilot would see a dead progress bar. The test should fail unless progress rises above zero, stays within the announced maximum and returns to zero.

The loop over "six-fixes.igc" and "no-a-record.txt" hands a fresh `NullOperationCT` to `ReadWithFormat` and afterwards expects `op.Progress()` to be 0, with the message "the steps ended". `NullOperationCT` keeps only the last value it was given, and that value starts at 0. So 0 is the answer after a finished conversion, and equally the answer when `SetProgress` was never called. The check cannot tell these two cases apart, although its message claims one of them.

Two sequences show this. If the reader reports 1, 2, 3, 4, 5 and then 0, `Progress()` gives 0 and the present check passes, as it should. If the reader drops the operation and reports nothing, `Progress()` still gives 0 and the check passes too. With the highest value remembered, the first sequence gives a highest value of 5 and a last value of 0, so it passes. The second gives a highest value of 0 and fails at the expectation that it is greater than 0. A read that stops at 5 without resetting already fails today, and it keeps failing, because the expectation on the last value stays.

I derive a small `ProgressRecordCT` from `NullOperationCT` inside the test's own namespace. It forwards each value to the base class, so `Progress()` means what it meant before, and it also notes the highest value. Changing `NullOperationCT` itself would burden headless callers with a record that only a test needs. Looking at `ProgressMax()` after the read would be simpler, but it shows only that a maximum was announced, not that any step began.

While each value passes through, I also compare it with the maximum in force at that moment. `OperationIntf` asks for the maximum as the work starts, and a view clamps values outside its range, so a step reported too early or too high would be hidden from the user. The comparison has to happen inside `SetProgress`: a check after the read would see only the final maximum. The closing 0 is never above a maximum of 0 or more, so it does not disturb this check, whether or not the maximum is cleared first.

I do not pin the exact list of values. `FillFlData` is documented as showing progress 1 to 5 of 5 and then 0, but the number of steps is a detail of the conversion, and this test is about the registry handing the operation through. Requiring a value above 0, no value above the maximum, and 0 at the end covers that without breaking when a step is split or joined. I rely on the IGC format passing its operation on to that conversion, which its `Read` signature suggests and which the "the steps ended" message already takes for granted. The expectations on the row name and the date stay as they are.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 fs::path Fixture(const std::string &name) { return qbtest::SourceDir() / "tests/formats/data/igc" / name; }
+
+// An operation that remembers how its progress went. NullOperationCT keeps
+// the last value alone, which is 0 before the first step as well as after
+// the last one.
+class ProgressRecordCT : public NullOperationCT {
+ public:
+  void SetProgress(int value) override {
+    NullOperationCT::SetProgress(value);
+    if (value > highest_) highest_ = value;
+    if (value > ProgressMax()) withinMax_ = false;
+  }
+  // The largest value given; 0 while no step has begun.
+  int Highest() const { return highest_; }
+  // False once a value lay above the maximum set at that time.
+  bool WithinMax() const { return withinMax_; }
+
+ private:
+  int highest_ = 0;
+  bool withinMax_ = true;
+};
 
 struct SniffCase {
   const char *file;
@@ -39,10 +59,13 @@
   for (const char *name : {"six-fixes.igc", "no-a-record.txt"}) {
     SCOPED_TRACE(name);
     flDataT flight;
-    NullOperationCT op;
+    ProgressRecordCT op;
     const FormatEntryT &row = ReadWithFormat(FileFormats(), FormatDataET::fdFlightEC, Fixture(name), flight, op);
     EXPECT_EQ(row.name, "IGC flight");
     EXPECT_EQ(flight.flDate, "2024.06.05");
+    // The caller's operation sees the steps begin and end.
+    EXPECT_GT(op.Highest(), 0) << "no step was shown";
+    EXPECT_TRUE(op.WithinMax()) << "a step above the maximum, highest " << op.Highest();
     EXPECT_EQ(op.Progress(), 0) << "the steps ended";
   }
   flDataT flight;
